The puzzle generation benchmarks time memory work that their comments do not claim to measure. Runs that start from an empty list are also charged for freeing the previous run's list. The "Warm" runs include a first generation that still has to allocate. The allocation floor builds each puzzle as a temporary before moving it into the list, and then times the list's destruction. The reported time should cover just the work described, so that the figures can be compared. A new suffix on the benchmark names is acceptable, and the puzzle counts should stay as they are.

The opening comment makes two promises. A normal run starts with an empty list that owns no memory, so the allocation is measured, and a "Warm" run reuses one generator and therefore its memory. The loops do not quite deliver either. Everything in the body of `for (auto _ : state)` is timed, including statements that only prepare the next run.

In `runExtraction`, `runSequences` and the cold case of `runGeneration`, that preparation is the swap with an empty vector. The swap gives the run an empty list, but it also destroys what the previous run left behind, and the clock is running while it does. Take three iterations of `runExtraction`. Today they time three extractions and two releases: the first iteration has nothing to free, the second and third each free their predecessor's list, and the last list is freed after the loop. Three extractions and no releases is what I want there.

The warm case has the opposite fault. With `warm` true, the loop skips the swaps, but the generator is newly constructed before the loop, so its vectors are still empty when the first timed `generate` runs. That call allocates `puzzles`, probably along with `sequences` and `order`, just as a cold run does. With three iterations, one of the three warm samples is really cold. The more iterations there are, the less it shows, so it matters most for the slow four-pair cases, where the library picks a smaller iteration count.

`PuzzleAllocationFloor` claims to cost a list allocation plus writing every puzzle into it, and nothing else. In fact `push_back` receives a braced temporary, so each puzzle is constructed once on the stack and then moved into the list. That makes 29,282 constructions for 14,641 puzzles, unless the optimiser merges them. The vector is also local to the loop body, so its destruction falls inside the timed part. A floor that carries extra work can end up above the thing it is meant to bound.

The obvious tool is `PauseTiming` and `ResumeTiming` around the releases. I decide against it because these calls stop and restart the library's timers, and part of that cost lands in the measured time. A one-pair run handles at most 11 sequences, so it is probably short enough for that overhead to outweigh the release it is supposed to hide. Leaving the releases in and only rewording the comment would be consistent for the cold runs, but the floor would still not be a floor.

Instead I use manual timing. A small helper, `timeRun`, reads `steady_clock` before and after the work it is handed and passes the difference to `SetIterationTime`. Two clock reads per iteration are cheap, and whatever stays outside the callable is left out of the reported time. The swaps stay where they are in the loops, just ahead of the timed call. The `DoNotOptimize` calls go inside the callable with the work, so that the results are still forced before the second clock read.

For the warm case I run one generation before the loop. The field and `turnCount` do not change between iterations, so every generation yields the same number of puzzles, and the memory from that first one is enough for the rest. It does consume random draws, so I call `random.reseed(1)` afterwards. The first timed warm run then starts from the same point in the random sequence as the first cold run, and the two shuffle with the same draws.

For the floor I build one `Puzzle` before the loop and push copies of it. `push_back` with a const lvalue copy-constructs directly into the reserved storage, so the 14,641 puzzles take 14,641 constructions. The vector is declared outside the callable but inside the loop body, which means each iteration still starts with a fresh list and the list is destroyed only after the time has been recorded.

`SetIterationTime` only counts when the benchmark is registered with `UseManualTime()`, so all eleven registrations need it. A registration that missed it would silently go back to timing the whole body. The chained calls would push several of those lines past the width the file keeps to, so I bring `kMicrosecond` into scope with a using-declaration. There is a visible consequence: the library appends `/manual_time` to each benchmark name, so saved results no longer match by name. That is reasonable, because the times no longer mean the same thing. The CPU column still covers the entire loop body, releases included, so the Time column is the one to read.

There is no sensible assertion on the timings themselves. What can be checked is that the `puzzles` counters are unchanged, with 14,641 for four pairs on the full field, and that each benchmark is listed with the manual time suffix. Buffers that a vector outgrows while a generation runs are still freed on the clock, and they belong there, because that is part of what growing a list from nothing costs.

@@ -1,11 +1,13 @@
 // Puzzle generation for 1 to 4 pairs on a fixed chain field: the pair sequences alone against
 // the plain extraction, and the whole generation (sequences, shuffle, orientations). Each run
-// starts with an empty list that owns no memory, so the list's allocation is measured too; the
-// "Warm" runs reuse one generator, as the app does, and so its memory.
+// starts with an empty list that owns no memory, so the list's allocation is measured too, but
+// giving back the memory of the run before is not. The "Warm" runs reuse one generator, as the
+// app does, and so its memory, which a generation ahead of the timed ones allocates.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "bench_fields.h"
 #include "puzzlegen/pair_sequences.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Runs `work` and reports its time alone as the iteration's time; the rest of the loop body
+// goes untimed. Needs UseManualTime on the benchmark.
+template <typename Work>
+void timeRun(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 void runExtraction(benchmark::State& state, const Field& field) {
   const int turns = static_cast<int>(state.range(0));
   PuzzleGenerator generator;
   for (auto _ : state) {
     std::vector<Puzzle>().swap(generator.puzzles);
-    extractPairsPlain(generator, field, 0, turns);
-    benchmark::DoNotOptimize(generator.puzzles.data());
+    timeRun(state, [&] {
+      extractPairsPlain(generator, field, 0, turns);
+      benchmark::DoNotOptimize(generator.puzzles.data());
+    });
   }
   state.counters["puzzles"] = static_cast<double>(generator.puzzles.size());
 }
@@ -31,8 +45,10 @@
   std::vector<LiftedPair> sequences;
   for (auto _ : state) {
     std::vector<LiftedPair>().swap(sequences);
-    benchmark::DoNotOptimize(findPairSequences(field, turns, sequences));
-    benchmark::DoNotOptimize(sequences.data());
+    timeRun(state, [&] {
+      benchmark::DoNotOptimize(findPairSequences(field, turns, sequences));
+      benchmark::DoNotOptimize(sequences.data());
+    });
   }
   state.counters["puzzles"] = static_cast<double>(sequences.size() / state.range(0));
 }
@@ -57,13 +73,17 @@
   generator.sourceField = field;
   generator.turnCount = static_cast<std::int32_t>(state.range(0));
   RandomSource random(1);
+  if (warm) {
+    generate(generator, random);  // allocates the memory the timed runs reuse
+    random.reseed(1);             // the timed runs draw as the cold ones do
+  }
   for (auto _ : state) {
     if (!warm) {
       std::vector<Puzzle>().swap(generator.puzzles);
       std::vector<LiftedPair>().swap(generator.sequences);
       std::vector<std::uint32_t>().swap(generator.order);
     }
-    benchmark::DoNotOptimize(generate(generator, random));
+    timeRun(state, [&] { benchmark::DoNotOptimize(generate(generator, random)); });
   }
   state.counters["puzzles"] = static_cast<double>(generator.puzzles.size());
 }
@@ -93,26 +113,30 @@
   const Field field = fullField();
   const std::array<PairPlacement, 4> placements{};
   const std::array<PairColors, 4> colors{};
+  const Puzzle puzzle{
+      {placements.begin(), placements.end()}, field, {colors.begin(), colors.end()}};
   for (auto _ : state) {
-    std::vector<Puzzle> puzzles;
-    puzzles.reserve(14641);
-    for (int k = 0; k < 14641; ++k)
-      puzzles.push_back(
-          {{placements.begin(), placements.end()}, field, {colors.begin(), colors.end()}});
-    benchmark::DoNotOptimize(puzzles.data());
+    std::vector<Puzzle> puzzles;  // outside the timed work, so its destruction is not timed
+    timeRun(state, [&] {
+      puzzles.reserve(14641);
+      for (int k = 0; k < 14641; ++k) puzzles.push_back(puzzle);
+      benchmark::DoNotOptimize(puzzles.data());
+    });
   }
 }
 
 }  // namespace
 
-BENCHMARK(FindPairSequences)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExtractPairsPlain)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindPairSequencesFullField)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExtractPairsFullFieldPlain)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GeneratePuzzles)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GeneratePuzzlesPlain)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GeneratePuzzlesFullField)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GeneratePuzzlesWarm)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GeneratePuzzlesFullFieldWarm)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GeneratePuzzlesFullFieldPlain)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PuzzleAllocationFloor)->Unit(benchmark::kMicrosecond);
+using benchmark::kMicrosecond;
+
+BENCHMARK(FindPairSequences)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(ExtractPairsPlain)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(FindPairSequencesFullField)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(ExtractPairsFullFieldPlain)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(GeneratePuzzles)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(GeneratePuzzlesPlain)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(GeneratePuzzlesFullField)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(GeneratePuzzlesWarm)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(GeneratePuzzlesFullFieldWarm)->DenseRange(1, 4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(GeneratePuzzlesFullFieldPlain)->Arg(4)->Unit(kMicrosecond)->UseManualTime();
+BENCHMARK(PuzzleAllocationFloor)->Unit(kMicrosecond)->UseManualTime();
